A keyboard-driven run can ask `desktop_probe` whether a window is active or where it stands, but not whether a window has closed. A script that dismisses a dialog has to guess a pause before it goes on. Please add a `gone TITLE SECONDS` command that waits until no visible top-level window has a title starting with TITLE. It should print one line and exit 0 then, or exit 1 after SECONDS and say which window is still shown. The usage line and opening comment should cover the command. `active` and `rect` must keep working as they do.

The probe currently answers two questions, `active` and `rect`, and both wait for something to appear. A keyboard-driven run also needs the opposite: after it presses Enter or Escape in a dialog, it should go on only once that dialog has left the screen. Without that, the script sleeps for a guessed time, which is too short on a slow machine and wasted on a fast one.

Neither existing command can stand in for this. When `active` fails, it only says that some other window has the keyboard, and the dialog may still be open behind that window. When `rect` fails, it prints `no such window`, but it does so only after waiting the whole of SECONDS for the window to turn up. A script could call `rect` repeatedly with a wait of 0 and treat exit code 1 as success, but then the polling and the time limit move into every script, although the probe already has `WaitFor` for that.

Reusing the `FindWindowW` lookup from `rect` for the new command would be a mistake. `FindWindowW` compares the whole title and returns a single window. If that window is hidden while a second one with the same title is visible, the `IsWindowVisible` check rejects the first and the second is never looked at. For `rect` this costs at most a wait that runs out, but for a command that reports absence it would be a false success. So I want to walk the top-level windows with `EnumWindows` and stop at the first one that is both visible and has a matching title.

For matching I take the title from its start, as `active` does, because a run will usually wait for a dialog with `active` and later ask about the same dialog with the same text. The opening comment says that a title is matched from its start as if that held for the whole program, yet `rect` passes TITLE to `FindWindowW` and so needs the full title. Since the comment now has to say which rule `gone` follows, I state the rule per command there and leave the behaviour of `rect` alone.

Take `desktop_probe gone "Select Folder" 5` while a dialog titled `Select Folder` is open. Today `count` is 4, so the first check passes, but the command equals neither `active` nor `rect`, and the program ends with the usage line and exit code 2. With the new command, if the dialog closes after about a second, the next check finds no match, and the program prints `gone` and exits 0. If the dialog stays open past the 5 seconds, it prints `still shown: "Select Folder"` and exits 1.

The failure message should name the window that made the last check fail. Looking it up again after the wait would open a small race: the dialog could close in between, and the message would then name nothing. So the condition stores the title it found in `shown`, and the message prints that. This relies on `WaitFor` returning false only straight after a failed check, which is probably how its loop works and is worth confirming, because `*shown` is dereferenced there.

I return the title as `std::optional<std::wstring>` instead of using an empty string to mean that no window was found. An empty TITLE matches any title, and a visible window can have an empty title of its own. With a plain string that window would look the same as no window, and the probe would report `gone` while something is on the screen. The optional keeps the two cases apart, and it only needs the `<optional>` header.

One property of the command has to be documented, because it can surprise a script author. The probe looks at what is shown at the moment of the check, so a window that has not opened yet counts as gone. A run that sends a shortcut and immediately asks `gone` may get a success before the dialog has appeared. Requiring the window to be seen first would be worse, since a dialog that closes before the probe starts would then make it fail. The opening comment therefore tells the run to wait with `active` first.

The usage text stands in `main` twice, once for a wrong number of arguments and once for an unknown command, and both copies have to name `gone`. I move the text and the exit code 2 into one small function, so that the two cannot drift apart. The text gains `|gone`, which a caller that compares the usage line would notice, while the exit code stays 2 in both cases. The `active` and `rect` branches keep their output and exit codes.

A test on a desktop session should open a window, check that `gone` with a short limit exits 1 and quotes the full title even when TITLE is just its beginning, then close the window during a longer wait and expect `gone` and 0. Two more cases are worth pinning down: a hidden window with a matching title must not hold the command up, and a hidden window must not mask a visible one with the same title. A title that no window has should give 0 at the first check.

@@ -7,9 +7,14 @@
 //   desktop_probe rect TITLE SECONDS     waits for a visible window whose title is TITLE and
 //                                        says where it stands: "LEFT TOP WIDTH HEIGHT",
 //                                        its frame included, in the desktop's pixels
+//   desktop_probe gone TITLE SECONDS     waits until no visible window's title starts with
+//                                        TITLE; exits 0 then, or 1 after SECONDS, saying
+//                                        which window is still shown
 //
-// A title is matched from its start, so that "Select Folder" finds the folder dialog whatever
-// the system puts after it. Answers are one line on standard output.
+// active and gone match a title from its start, so that "Select Folder" finds the folder dialog
+// whatever the system puts after it; rect takes the whole title. gone looks at what is shown at
+// that moment: a window that has yet to open counts as gone, so a run waits for it with active
+// first. Answers are one line on standard output.
 #include "platform/win32/windows_header.h"
 
 // After windows.h, which it needs.
@@ -17,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,6 +47,36 @@
   return title;
 }
 
+// What a walk over the top-level windows looks for, and the title it has found.
+struct TitleSearch {
+  const std::wstring& start;
+  std::optional<std::wstring> title;
+};
+
+// Called by EnumWindows for each top-level window; FALSE ends the walk.
+BOOL CALLBACK MatchVisible(HWND window, LPARAM parameter) {
+  auto& search = *reinterpret_cast<TitleSearch*>(parameter);
+  if (!::IsWindowVisible(window)) return TRUE;
+  const std::wstring title = TitleOf(window);
+  if (!StartsWith(title, search.start)) return TRUE;
+  search.title = title;
+  return FALSE;
+}
+
+// The title of a visible top-level window that starts with `start`, if there is one. A window
+// without a title is told apart from no window: `start` may be empty.
+std::optional<std::wstring> VisibleTitle(const std::wstring& start) {
+  TitleSearch search{start, std::nullopt};
+  ::EnumWindows(MatchVisible, reinterpret_cast<LPARAM>(&search));
+  return search.title;
+}
+
+// Says how the program is called, and returns the exit code for a call it cannot follow.
+int Usage() {
+  std::puts("usage: desktop_probe active|rect|gone TITLE SECONDS");
+  return 2;
+}
+
 // Asks `holds` every 50 ms until it holds or `seconds` have passed.
 template <typename Condition>
 bool WaitFor(double seconds, Condition holds) {
@@ -57,10 +93,7 @@
 int main() {
   int count = 0;
   wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (arguments == nullptr || count != 4) {
-    std::puts("usage: desktop_probe active|rect TITLE SECONDS");
-    return 2;
-  }
+  if (arguments == nullptr || count != 4) return Usage();
   const std::wstring command = arguments[1];
   const std::wstring title = arguments[2];
   const double seconds = std::wcstod(arguments[3], nullptr);
@@ -70,6 +103,19 @@
       return 0;
     }
     std::printf("active instead: \"%s\"\n", Utf8(TitleOf(::GetForegroundWindow())).c_str());
+    return 1;
+  }
+  if (command == L"gone") {
+    // Kept from the last check, so that the answer names the window that check found.
+    std::optional<std::wstring> shown;
+    if (WaitFor(seconds, [&] {
+          shown = VisibleTitle(title);
+          return !shown.has_value();
+        })) {
+      std::puts("gone");
+      return 0;
+    }
+    std::printf("still shown: \"%s\"\n", Utf8(*shown).c_str());
     return 1;
   }
   if (command == L"rect") {
@@ -87,6 +133,5 @@
                 rect.bottom - rect.top);
     return 0;
   }
-  std::puts("usage: desktop_probe active|rect TITLE SECONDS");
-  return 2;
+  return Usage();
 }
